The tests for saving and loading a state through the editor's dialogs repeat their own steps. Naming a file and accepting it is written out for saving and again for loading, with the reason for the short wait given in just one of them. The comparison that catches a dialog opening its own window stands in three places, and the file browser is looked up twice in a row. Please have each of these stated once, along with the replace question's check and answer. The tests must check as much as they do now, and a missing question must still stop the test.

The fixture drives the dialogs through openBrowser, press, save and load, and several steps are spelled out more than once. save calls setFileName, pumps messages for 30 ms and presses "Save"; load does the same three things and presses "Open". Only the copy in save says why the pause exists: the name field tells the browser of its text by a message. Someone who reads load alone sees a bare 30 and could easily take it for a leftover.

The comparison of the desktop's component count with windows has the same problem. It stands in openBrowser, in press and at the end of the refused-file test. The first two carry the text "a window of its own opened", while the last one has no text, so a failure there prints two numbers and leaves the reader to work out what they mean. One helper, expectNoWindowOfItsOwn, gives the rule a name and all three places the same message.

openBrowser also searches the editor twice: once inside the pumpUntil condition and again in the return statement. The condition already has the pointer and throws it away. I keep it in a local variable that the lambda assigns, and return what it points to. No messages are delivered between the successful search and the return, so the second search can only find the same browser. A browser that never appears still fails the EXPECT_TRUE and then leads to a null dereference, as it does today, because the function returns a reference; changing that would mean changing its signature, which is a separate matter.

For save and load I extract only the shared tail, acceptWithName, which takes the browser, the name and the button text. I considered one function that also opens the dialog, with a flag or a callable to choose between saveStateWithDialog and loadStateWithDialog. That would hide the one line that really distinguishes the two. It would also have to treat the starting-folder check as a special case, because save makes that check and load does not. Adding the check to load looks tempting, but what getSelectedFile returns in an open dialog before anything is chosen probably depends on the browser's mode, so I leave it out.

With load ("notes.txt"), the present code opens the browser, sets the name "notes.txt", pumps for 30 ms and presses "Open". Under the new code, load passes openBrowser(), "notes.txt" and "Open" to acceptWithName, which performs the same calls in the same order. save ("my sound") likewise still compares the selected file's parent with folder before the name is set, and then ends in a press of "Save".

The question about a taken name needs more care. The test asserts that one ConfirmDialog is open and then presses "No", and later does the same with "Replace". Moving this pair into answer changes what a fatal assertion does: ASSERT_EQ returns only from the function it stands in. If getNumOpen() gave 0, the present test would stop at the assertion. With a plain call to answer ("No"), the helper would return, and the test would go on to compare the file and wait for a browser. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count of 0 still ends the test before any later step.

The wrapper is slightly stricter than what it replaces. A missing or disabled "No" button is a fatal failure inside press, which today ends only press and lets the test continue; now it ends the test as well. That is a gain, since the steps that follow make no sense with the question unanswered. A failure is reported twice, once in the helper and once at the call, and the second report gives the line in the test. In the refused-file test I keep press ("OK") as it is, because the state is compared just before it, while the notice should still be open, and that order matters.

No new test case is needed, because the two existing tests go through all the helpers. What has to stay pinned down is that the expected values are the same: one ContentDialog when the browser opens, one ConfirmDialog before an answer, none after "OK", and a component count equal to windows. The pauses of 30 and 60 ms stay too. The helpers belong to the fixture in this test file, so nothing outside it has to change.

@@ -52,12 +52,19 @@
         return block;
     }
 
+    // The dialogs live inside the editor: the desktop holds no more than when the editor opened.
+    void expectNoWindowOfItsOwn() const
+    {
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows) << "a window of its own opened";
+    }
+
     juce::FileBrowserComponent& openBrowser()
     {
-        EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return findShown<juce::FileBrowserComponent> (*editor) != nullptr; }));
+        juce::FileBrowserComponent* browser = nullptr;
+        EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return (browser = findShown<juce::FileBrowserComponent> (*editor)) != nullptr; }));
         EXPECT_EQ (vimbrel::widgets::ContentDialog::getNumOpen(), 1);
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows) << "a window of its own opened";
-        return *findShown<juce::FileBrowserComponent> (*editor);
+        expectNoWindowOfItsOwn();
+        return *browser;
     }
 
     // Presses a shown button of the open dialogs by its text.
@@ -66,9 +73,24 @@
         auto* button = findShown<juce::Button> (*editor, [&] (juce::Button& b) { return b.getButtonText() == text; });
         ASSERT_NE (button, nullptr) << text;
         ASSERT_TRUE (button->isEnabled()) << text;
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows) << "a window of its own opened";
+        expectNoWindowOfItsOwn();
         button->triggerClick();
         vimbrel::test::pumpMessages (60);
+    }
+
+    // Answers the one question that is open.
+    void answer (const juce::String& text)
+    {
+        ASSERT_EQ (vimbrel::widgets::ConfirmDialog::getNumOpen(), 1) << text;
+        press (text);
+    }
+
+    // Names the file in the open browser and presses the dialog's accept button.
+    void acceptWithName (juce::FileBrowserComponent& browser, const juce::String& name, const juce::String& acceptText)
+    {
+        browser.setFileName (name);
+        vimbrel::test::pumpMessages (30); // the name field tells the browser of its text by a message
+        press (acceptText);
     }
 
     void save (const juce::String& name)
@@ -76,17 +98,13 @@
         standalone::saveStateWithDialog (editor->getContent(), processor, &settings);
         auto& browser = openBrowser();
         EXPECT_EQ (browser.getSelectedFile (0).getParentDirectory(), folder) << "starts in the last state file's folder";
-        browser.setFileName (name);
-        vimbrel::test::pumpMessages (30); // the name field tells the browser of its text by a message
-        press ("Save");
+        acceptWithName (browser, name, "Save");
     }
 
     void load (const juce::String& name)
     {
         standalone::loadStateWithDialog (editor->getContent(), processor, &settings);
-        openBrowser().setFileName (name);
-        vimbrel::test::pumpMessages (30);
-        press ("Open");
+        acceptWithName (openBrowser(), name, "Open");
     }
 
     juce::File folder;
@@ -111,14 +129,12 @@
     setReal (processor, "filterCutoff", 300.0f);
     const auto second = currentState();
     save ("my sound");
-    ASSERT_EQ (vimbrel::widgets::ConfirmDialog::getNumOpen(), 1);
-    press ("No");
+    ASSERT_NO_FATAL_FAILURE (answer ("No"));
     EXPECT_EQ (bytesOf (file), first) << "No replaced the file";
     auto& again = openBrowser();
     EXPECT_EQ (again.getSelectedFile (0), file) << "back in the dialog with the name kept";
     press ("Save");
-    ASSERT_EQ (vimbrel::widgets::ConfirmDialog::getNumOpen(), 1);
-    press ("Replace");
+    ASSERT_NO_FATAL_FAILURE (answer ("Replace"));
     EXPECT_EQ (bytesOf (file), second);
 
     // Loading brings the first state back exactly, whatever was played meanwhile.
@@ -141,7 +157,7 @@
     EXPECT_EQ (currentState(), before);
     press ("OK");
     EXPECT_EQ (vimbrel::widgets::ConfirmDialog::getNumOpen(), 0);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
+    expectNoWindowOfItsOwn();
 }
 } // namespace
 } // namespace selvane::test
